Join link parsing promises that the first failed check decides the error, but most bad links in the tests have a single fault, so two checks could swap places unnoticed. Cover links with several faults at once, so that the reported reason stays predictable.

The contract of `parse_subscription_link` is an ordered list: prefix, Base64URL payload, JSON, version, server, certificate mode, credential key, join id, and finally the server address. The first failure is the answer. A row such as `link(kGood + " x")` has only one thing wrong with it, the trailing text. It expects "订阅链接 JSON 载荷无效" and would still pass if the version were somehow checked before the trailing text. Such a row proves that a check exists, not where it sits.

To pin the order, an input has to fail two checks, and the expected text has to belong to the earlier one. For the outer layers I add three rows to the existing table. "qel2://join/1/e30=" has both a wrong prefix and padding, and must give "不是受支持的 QEL2 订阅链接". `link("not json") + "="` must be refused as Base64URL before anyone looks at the JSON. A version 1 payload followed by " x" must give the JSON error, not "不支持的订阅链接版本 1".

The member checks read better as a sequence, so they get their own test. It starts with version "1", an empty server, "skip", an empty join id and a 31-byte key, then mends whichever member was just reported. With version "2" the missing server answers, and with a server present the certificate mode does. With "standard" and `key_text(31)` the answer is "订阅链接凭据长度无效", although the join id is empty too. With a full key the join id is finally reported.

The server becomes "dynamic://txt:x" rather than a valid address, because the address is checked last and its fault must stay hidden behind the three checks in between. I compare only the start of `full()`, so the test does not depend on anything that follows the message. The parser needs no change, since these expectations follow from its documented order.

@@ -72,6 +72,10 @@
       {std::string(kJoinLinkPrefix) + "a+b/", "订阅链接 Base64URL 载荷无效"},
       {link("not json"), "订阅链接 JSON 载荷无效"},
       {link(kGood + " x"), "订阅链接 JSON 载荷无效"},
+      // Two faults at once: the earlier check answers.
+      {"qel2://join/1/e30=", "不是受支持的 QEL2 订阅链接"},
+      {link("not json") + "=", "订阅链接 Base64URL 载荷无效"},
+      {link(payload("1", "s", "standard", "j", k) + " x"), "订阅链接 JSON 载荷无效"},
       {link(R"({"v":2,"server":"s","cert_mode":"standard","join_id":"j"})"),
        "订阅链接 JSON 载荷无效"},
       {link(
@@ -116,6 +120,24 @@
   }
 }
 
+TEST(SubscriptionLink, FirstFailedMemberAnswers) {
+  // Every member is wrong at first. Each step mends the one just reported, and the next check in
+  // the order must answer. The dynamic address stays hidden, as it is checked last.
+  const std::string short_key = key_text(31);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {payload("1", "", "skip", "", short_key), "不支持的订阅链接版本 1"},
+      {payload("2", "", "skip", "", short_key), "订阅链接未包含服务端地址"},
+      {payload("2", "dynamic://txt:x", "skip", "", short_key), "订阅链接接入禁止跳过服务端证书校验"},
+      {payload("2", "dynamic://txt:x", "standard", "", short_key), "订阅链接凭据长度无效"},
+      {payload("2", "dynamic://txt:x", "standard", "", key_text()), "订阅链接接入 ID 无效"},
+  };
+  for (const auto& [json, expect] : steps) {
+    auto r = parse_subscription_link(link(json));
+    ASSERT_FALSE(r) << json;
+    EXPECT_TRUE(r.error().full().starts_with(expect)) << json << ": " << r.error().full();
+  }
+}
+
 TEST(SubscriptionLink, ServerKeptAsWritten) {
   auto r = parse_subscription_link(link(payload("2", "nas:29872", "standard", "j", key_text())));
   ASSERT_TRUE(r);
